The EmbedUI tests can pass without showing what they claim. When a property read fails, its value is empty, so the before/after comparisons of the cancel test compare empty with empty and succeed. A refused confirmation is recognised only by counting one box, whatever that box says. In the cancelled password case, any modal other than the embed dialog counts as the password dialog. The tests should fail in these situations, should show that the password dialog opens first, and should show that the object still embeds after a cancel. Otherwise a regression in cancelling could go unnoticed.

The cancel test is the weakest of the three, because nearly everything it expects is "nothing happened". It stores `before`, `info` and `list`, lets the dialog be cancelled, and later compares. It ends by expecting `e == 0` and `n == 0`. Results of this kind are also what a script gets when the calls themselves do not work.

The cause lies in how the script host treats failures. A failed Invoke is not a script error: the host keeps the HRESULT in `hr` and leaves the value empty. In a comparison an empty value counts as the number 0, so empty equals empty and empty equals 0. That is a sensible rule for the host, but a script that expects equality or zero has to exclude the empty value itself.

Take a build in which `BitmapBits` fails. Under the present lines `before` is empty, the later read is empty as well, and the comparison of the two holds, although no bit of the picture has been looked at. If I require `before != empty` right after the read, the host compares 0 with 0, finds them equal, and the script stops at that line. With a real byte array the comparison is between a non-empty array and no bytes, so the requirement holds.

I want the same requirement for `info` and `list`, and for `offered` in the first test, which is only useful as a reference value for a later comparison. I use the host's own `empty` value rather than a check on `hr`, because it tests the thing that matters, namely that there is something to compare. It also works whether the member answers an array or a text.

For `IsEmbeded` and `ItemCount` the expected value really is 0, so `!= empty` cannot be used: a correct 0 would be rejected along with a failure. There the right check is `hr == 0` directly after the call, in the form the scripts already use after `EmbedUI`. The result of `ReadImageFile` in the cancel script is also dropped today, and I want it to be -1, so that a missing picture is reported at its own line.

The second weakness is the refused confirmation. The present lines expect one box when `refuse` is true and none otherwise, but they do not look at the text of that box. Suppose the embed dialog rejects the two password fields and says so in a box. The hook records one box, the dialog is then cancelled, and the test passes although no confirmation was ever refused.

The first test already knows how the confirmation reads when two items are embedded. I therefore let the cancel test offer two items instead of one, so that it can expect the same sentence with the same count. Guessing the sentence for a single item would be an unnecessary risk, since the wording for one item is probably the same but is not pinned by anything I rely on. With two items, `selected` should read "2", and `deepest` should be 2 when the confirmation opens inside the embed dialog and 1 when the dialog is cancelled straight away.

Even with those checks, a test of inaction benefits from a positive control. After the cancelled call I clear `cancelEmbed` and `refuseConfirm` and call `EmbedUI(0)` again on the same object, with the same items and the same new password. This time it should answer -1, the bits should differ from `before`, and `Extract("secret")` should give back the same list. That shows both that the cancel was what prevented the embedding and that the bit comparison is able to notice one.

The counters continue across the two calls, because the same `Dialogs` object stays installed. After the second call I expect two embed dialogs, one report, and two boxes in the refused case or one in the cancelled case. Every recorded box should carry the confirmation sentence, so the text check can run over all of `boxes` and serves both passes of the loop.

The third weakness is the hook `CancelPassword`. It separates modals only by control 285: a window with that control counts as an embed dialog, and anything else increments `others`. If `EmbedUI` showed an error box instead of asking for the password, `others` would be 1, `embedDialogs` would be 0, and both expectations would hold. The cancelled password dialog would not have been tested at all.

`Dialogs` already tells the password dialog apart by its kind and caption, so the better solution is to teach it to cancel there rather than to copy the caption test into the second hook. With `cancelPassword` set, the password branch clicks Cancel and returns before any text is typed. The error box of the previous example now lands in `boxes`, which leaves `passwordDialogs` at 0 and `boxes` with one entry, and both are reported as failures. The local struct and its manual installing and removing of the hook are then no longer needed, since `Dialogs` does that in its constructor and destructor.

The order of the modals is a related point. The test with hidden items counts one password dialog and one embed dialog, but the counts are the same if the embed dialog opens first. I let the password branch record how many embed dialogs, reports and boxes came before it. The value starts at -1, so a missing password dialog cannot be mistaken for one that came first, and both password cases should see 0. A complete log of all modals would also work, but it would touch every branch of `Answer` for the sake of this one question.

The cancelled password case also says nothing about the picture today; it stops at `hr == 0` and `ok == 0`. Since a cancel is meant to leave the picture alone, I compare its bits before and after, with the same non-empty requirement. I then extract with "old" once more and expect `old.txt` as the first item. I leave the object's own list out here, because an accepted `EmbedUI` has run on this object earlier and I would have to check first what that does to the list.

Every existing expectation stays in force or becomes stricter. The zero embed dialogs and the single other modal of the password case become zero embed dialogs, one password dialog, no report and no box. I keep the script result there as a non-fatal expectation, as it is now, so that the counts are still reported when the script fails. What remains to be confirmed is that the password dialog has the same caption when `EmbedUI` gets -1 as its second argument; it is probably the same dialog, as the present comment also says.

@@ -47,10 +47,13 @@
 // 285), the report (288), the password dialog (edit 256 and the caption), and boxes (the rest).
 // Each is answered before the hook returns, so that no modal is left open without a display.
 struct Dialogs {
-  std::string password;        // typed into the password dialog
-  std::string newPassword;     // typed into the embed dialog's two fields ("" leaves them)
-  bool cancelEmbed = false;    // Cancel instead of OK in the embed dialog
-  bool refuseConfirm = false;  // the confirmation box answered with Cancel
+  std::string password;         // typed into the password dialog
+  std::string newPassword;      // typed into the embed dialog's two fields ("" leaves them)
+  bool cancelEmbed = false;     // Cancel instead of OK in the embed dialog
+  bool refuseConfirm = false;   // the confirmation box answered with Cancel
+  bool cancelPassword = false;  // Cancel instead of OK in the password dialog
+  // The other modals seen before the password dialog opened; -1 while none has opened.
+  int openedBeforePassword = -1;
   int embedDialogs = 0, reports = 0, passwordDialogs = 0, depth = 0, deepest = 0;
   std::string selected, reported, embedCaption;
   std::vector<std::string> boxes, boxCaptions;
@@ -89,6 +92,11 @@
       if (refuseConfirm) Click(window, IDCANCEL);
     } else if (kind == PF_MODAL_DIALOG && strcmp(caption, "ﾊﾟｽﾜｰﾄﾞの入力") == 0) {
       ++passwordDialogs;
+      openedBeforePassword = embedDialogs + reports + static_cast<int>(boxes.size());
+      if (cancelPassword) {
+        Click(window, IDCANCEL);
+        return;
+      }
       SetDlgItemTextA(window, 256, password.c_str());
       Click(window, IDOK);
     } else {
@@ -171,6 +179,8 @@
 i = c.AddItem(1, "the first item", "", "one.txt")
 i = c.AddItem(1, "the second item", "a note", "two.txt")
 offered = c.FormatContents
+# a failed call leaves its value empty, and two empty values compare equal
+assert offered != empty
 ok = s.EmbedUI(0, 0)
 assert hr == 0
 assert ok == -1
@@ -227,11 +237,17 @@
     ASSERT_EQ(Run(host, R"(
 s = create "hidecom.Stegano"
 ok = s.ReadImageFile("%D\in.bmp")
+assert ok == -1
 c = s.EmbedContents
 i = c.AddItem(1, "kept out", "", "one.txt")
+i = c.AddItem(1, "kept out too", "", "two.txt")
+# a failed call leaves its value empty, and two empty values compare equal
 before = s.BitmapBits
+assert before != empty
 info = s.BitmapInfo
+assert info != empty
 list = c.FormatContents
+assert list != empty
 ok = s.EmbedUI(0)
 assert hr == 0
 assert ok == 0
@@ -242,15 +258,47 @@
 now = c.FormatContents
 assert now == list
 e = s.IsEmbeded
+assert hr == 0
 assert e == 0
 x = s.ExtractContents
 n = x.ItemCount
+assert hr == 0
 assert n == 0
 )"),
               "");
     EXPECT_EQ(dialogs.embedDialogs, 1);
+    EXPECT_EQ(dialogs.selected, "2");
+    EXPECT_EQ(dialogs.passwordDialogs, 0);
     EXPECT_EQ(dialogs.reports, 0);
     EXPECT_EQ(dialogs.boxes.size(), refuse ? 1u : 0u);
+    EXPECT_EQ(dialogs.deepest, refuse ? 2 : 1);
+
+    // The same object, items and password embed once nothing is cancelled: it was the Cancel
+    // that kept the items out, and the comparison of the bits notices an embedding.
+    dialogs.cancelEmbed = false;
+    dialogs.refuseConfirm = false;
+    ASSERT_EQ(Run(host, R"(
+ok = s.EmbedUI(0)
+assert hr == 0
+assert ok == -1
+after = s.BitmapBits
+assert after != before
+ok = s.Extract("secret")
+assert ok == -1
+x = s.ExtractContents
+back = x.FormatContents
+assert back == list
+)"),
+              "");
+    EXPECT_EQ(dialogs.embedDialogs, 2);
+    EXPECT_EQ(dialogs.passwordDialogs, 0);
+    EXPECT_EQ(dialogs.reports, 1);
+    EXPECT_EQ(dialogs.boxes.size(), refuse ? 2u : 1u);
+    // Each box, the refused one too, was the confirmation and no complaint about the input.
+    for (const std::string& box : dialogs.boxes)
+      EXPECT_NE(box.find("錯乱画像に以下の2つの透かしデータが埋め込まれます。"),
+                std::string::npos)
+          << box;
   }
 }
 
@@ -291,33 +339,37 @@
 )"),
               "");
     EXPECT_EQ(dialogs.passwordDialogs, 1);
+    EXPECT_EQ(dialogs.openedBeforePassword, 0);
     EXPECT_EQ(dialogs.embedDialogs, 1);
     EXPECT_EQ(dialogs.selected, "1");
     EXPECT_EQ(dialogs.reports, 1);
   }
-  // The password dialog cancelled (an empty text cannot be confirmed: Cancel is clicked).
-  struct CancelPassword {
-    int embedDialogs = 0, others = 0;
-    static void CALLBACK Call(HWND window, int kind, void* self) {
-      auto* c = static_cast<CancelPassword*>(self);
-      if (GetDlgItem(window, 285) != nullptr)
-        ++c->embedDialogs;
-      else
-        ++c->others;
-      Click(window, IDCANCEL);
-      (void)kind;
-    }
-  } cancel;
-  PfSetModalHook(&CancelPassword::Call, &cancel);
-  const std::string result = Run(host, R"(
+  // The password dialog cancelled: it is the one modal that opens, and the picture keeps its
+  // bits and its hidden item.
+  {
+    Dialogs dialogs;
+    dialogs.cancelPassword = true;
+    EXPECT_EQ(Run(host, R"(
+before = s.BitmapBits
+assert before != empty
 ok = s.EmbedUI(0, -1)
 assert hr == 0
 assert ok == 0
-)");
-  PfSetModalHook(nullptr, nullptr);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(cancel.embedDialogs, 0);
-  EXPECT_EQ(cancel.others, 1);
+after = s.BitmapBits
+assert after == before
+ok = s.Extract("old")
+assert ok == -1
+x = s.ExtractContents
+f = x.ItemFilename(0)
+assert f == "old.txt"
+)"),
+              "");
+    EXPECT_EQ(dialogs.passwordDialogs, 1);
+    EXPECT_EQ(dialogs.openedBeforePassword, 0);
+    EXPECT_EQ(dialogs.embedDialogs, 0);
+    EXPECT_EQ(dialogs.reports, 0);
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
+  }
 }
 
 }  // namespace
